Pumps on the boiler pictures are plain steel circles, so a user cannot tell which way a pump moves the water. Each pump should carry a mark pointing away from the boiler on the flow pipe and back towards it on the return pipe.

Today `pump` appends a single shape, a `ShapeKind::Round` of 420 by 420 twips in `kSteel`. Nothing in that circle says which way the water runs. In `heating_plant` it matters, because two pumps stand on the flow pipe at 2200 and one on the return pipe at 4600, and all three look the same.

I build the mark from two `ShapeKind::Line` entries in `kDark`, which meet in a tip inside the circle. A new shape kind would reach beyond this helper into the shared declarations and the painting, and two lines already say enough. Direction becomes a trailing `bool to_boiler` that defaults to false, so calls that pass only a position get the mark pointing right, away from the boiler. Only the return pump at (5800, 4390) has to pass true. Deriving the direction from `y` inside the helper would be fragile, since the helper does not know the height of the pipes.

For `pump(s, 5300, 1990)` the present code gives only the circle. The new code adds lines from (5450, 2095) and (5450, 2305) that meet at (5585, 2200), on the flow pipe and to the right of the circle's centre at 5510. For the pump at (5800, 4390) the lines start at x 6070 and meet at (5935, 4600), to the left of the centre at 6010. The lines have to come after the circle in the list, or it would cover them. Positions and extents are divided by 15 separately when painted, so I keep every offset a multiple of 15. That way the two ends meet on the same pixel even for a pump at x 5300, which is not a multiple of 15 itself.

The circle keeps its place and size, and the mark stays inside it, so nothing that stands next to a pump needs to move. The layout picture is probably built from the same helper and would then show the marks too, which is welcome. A test should pin down that both lines end at the same point, and that this point lies right of the centre for a flow pump and left of it for the return pump in the heating plant.

@@ -68,7 +68,19 @@
 
 // x and y are the corner of the circle's square, not its centre: to sit on a pipe, a pump needs a
 // y 210 less than the pipe's.
-void pump(Shapes& s, int x, int y) { s.push_back({ShapeKind::Round, x, y, 420, 420, kSteel, {}}); }
+// The mark inside the circle points the way the water runs: to the right, away from the boiler, or
+// with to_boiler to the left, for a pump on the return pipe.
+void pump(Shapes& s, int x, int y, bool to_boiler = false)
+{
+    s.push_back({ShapeKind::Round, x, y, 420, 420, kSteel, {}});
+    // Two lines meet in the tip at half the circle's height. They come after the circle, which
+    // would cover them. The offsets are multiples of 15, so the ends meet on one pixel wherever
+    // the pump stands.
+    const int tail = x + (to_boiler ? 270 : 150);
+    const int reach = to_boiler ? -135 : 135;
+    s.push_back({ShapeKind::Line, tail, y + 105, reach, 105, kDark, {}});
+    s.push_back({ShapeKind::Line, tail, y + 315, reach, -105, kDark, {}});
+}
 
 void circuit(Shapes& s, int from_x, int flow_y, int return_y, int to_x)
 {
@@ -144,7 +156,8 @@
     pump(s, 5300, 1990);
     // This pump sits on the return pipe, since 4390 + 210 is 4600; the other two sit on the flow
     // pipe at 2200.
-    pump(s, 5800, 4390);
+    // Its mark points back to the boiler.
+    pump(s, 5800, 4390, true);
     pump(s, 7600, 1990);
     return s;
 }
